Coin and Bird are painted straight to the edge of their fills, with no darker line around them. On a background close to one of their own colours, the silhouette gets lost. The blue of the bird's tail, for example, is almost the gallery's accent blue.

Give both pictures a thin dark contour around the whole silhouette, in a darker shade of the picture's own colour. On the bird it should run around tail, body and beak together, with no line where those parts meet. The fills keep their shapes and colours, and the picture sizes stay as they are.

Coin paints three fills on top of each other: a dark gold disc of radius 22, a lighter disc of radius 17 and a star. Bird paints a tail, a body, a wing and a beak, then the eye. Neither picture strokes anything, so the outermost thing in each is the edge of a fill. Whether that edge can be seen depends entirely on what lies behind the sprite.

The palette shows that this is a real weakness. The tail and the wing are (60, 130, 200), while the gallery's Accent is (66, 134, 214), so the channels differ by 6, 4 and 14. On an accent-coloured surface the tail would practically disappear, and with it part of what tells the viewer which way the bird faces. The coin's rim at (200, 140, 30) has the same problem on a warm gold or orange surface. A darker line of the same hue separates both pictures from such backgrounds without giving them a foreign colour.

The obvious way is to stroke each outline after the fills, since the file comment says that borders come last. For the coin that would work, but a centred stroke would cover half its width of the rim, and the comment above Coin promises a 5 pixel rim. For the bird it would be wrong. Its silhouette is the union of three overlapping shapes, and stroking each of them on top would draw the body's edge across the tail and the beak's base across the body.

I could compute the union of the three polygons and stroke that, but nothing in Shapes offers such an operation, and it would be a lot of geometry for one small picture. Paint order solves it more cheaply. If the strokes of all the parts go down first and all the fills follow, every piece of line that falls inside any part is covered by that part's fill. What survives is the outer half of the line, around the union only. It matters that all strokes precede all fills. Stroking and filling part by part would let the body's line land on a tail that is already painted.

I therefore want one small helper that takes the parts in paint order together with a contour colour, and does the two passes. Coin passes a single part, its large disc, and Bird passes tail, body and beak. The wing and the eye lie inside the body, so they need no line and stay plain fills on top. The wing now comes after the beak instead of before it, which changes nothing, because the wing ends at x = 54 and the beak begins at x = 68.

The width is limited by the room in the boxes. The coin is centred at 24 with radius 22 in a 48 pixel picture, so only 2 pixels are left on each side. A visible contour of 1.5 pixels, which means a stroke 3 pixels wide, reaches radius 23.5 and leaves half a pixel for the antialiased edge. The bird's critical point is the tip of the beak at x = 90 in a picture 96 wide. The angle there is about 35 degrees, so if Stroke mitres its corners, the line reaches roughly x = 95 and still fits. With 2 visible pixels a mitred tip would pass x = 96 and be cut off. I have not confirmed how Stroke joins corners, but 1.5 is safe for a plain mitre.

Take the coin at y = 24. Today the disc spans x = 2 to x = 46, and the strip from x = 0.5 to x = 2 is empty apart from the soft edge. Afterwards that strip holds the contour colour (110, 70, 15), and the rim from x = 2 to x = 7 is still (200, 140, 30).

For the bird, take the row y = 38. The tail covers about x = 7.1 to x = 21.5 there, and the body starts at x = 18. The body's stroke covers x = 16.5 to x = 19.5, so at x = 17 it would show as a dark mark if it were painted last. In the planned order the tail fill covers it, and the point keeps (60, 130, 200) as today. At x = 6.5, just outside the tail, there is nothing today, and afterwards there is the dark blue line.

Callers keep the same functions and the same picture sizes of 48 by 48 and 96 by 72. What they will notice is that the painted area grows by about 1.5 pixels on each side, and that a tint applied to the sprite probably colours the contour too, which is fine for a dark line. Without a render device the result is still null, since both functions still return whatever Picture gives them.

The comments have to follow. The file comment states that borders come last, so it must name this exception, and it should say that the contour width belongs to the pixel sizes that need rescaling. A test with a render device should pin down two things: a pixel in column 1 of the coin's middle row is dark brown, and the bird's pixel at (17, 38) is still the tail's blue. The second check is the one that fails if somebody later merges the two passes into one loop.

@@ -1,9 +1,10 @@
 /*
  * Builds point outlines and paints them in layers into small sprites through Picture. Paint order
  * matters throughout: later shapes cover earlier ones, so bases come first and highlights or
- * borders last. Coordinates are pixels of the box size given to Picture, so changing that size
- * means rescaling the points too. Each call renders a new sprite, and the result is null when
- * Picture has no render device.
+ * borders last. The exception is the contour around Coin and Bird, which goes under the bases so
+ * that only its outer half shows. Coordinates are pixels of the box size given to Picture, so
+ * changing that size means rescaling the points and the contour width too. Each call renders a new
+ * sprite, and the result is null when Picture has no render device.
  */
 #include "app/game/gallery/GalleryPictures.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far a contour shows outside the shapes, in pixels. The coin leaves 2 pixels to the edge of
+// its picture, so this also keeps room for the antialiased edge of the line.
+constexpr float ContourWidth = 1.5f;
+
+// One filled shape of a silhouette.
+struct Part {
+    std::vector<Vector2> Outline;
+    Color Tint;
+};
+
+// Fills the parts in order, with one contour around all of them together. Every stroke goes down
+// before the first fill: the fills then hide the inner half of each line and whatever of it crosses
+// another part, so no line shows where two parts overlap.
+void FillWithContour(engine::DrawList& list, const std::vector<Part>& parts, Color contour) {
+    for (const Part& part : parts) engine::Shapes::Stroke(list, part.Outline, true, 2 * ContourWidth, contour);
+    for (const Part& part : parts) engine::Shapes::Fill(list, part.Outline, part.Tint);
+}
 
 }  // namespace
 
@@ -47,10 +66,11 @@
 }
 
 // The lighter disc has radius 17 against 22, which leaves a 5 pixel rim of the darker gold around
-// it.
+// it. The contour lies outside that rim and takes nothing from its width.
 std::shared_ptr<const engine::Sprite> Coin() {
     return Picture("Coin", 48, 48, [](engine::DrawList& list) {
-        engine::Shapes::Fill(list, Ellipse({24, 24}, {22, 22}), Color::FromBytes(200, 140, 30));
+        FillWithContour(list, {{Ellipse({24, 24}, {22, 22}), Color::FromBytes(200, 140, 30)}},
+                        Color::FromBytes(110, 70, 15));
         engine::Shapes::Fill(list, Ellipse({24, 24}, {17, 17}), Color::FromBytes(250, 200, 70));
         engine::Shapes::Fill(list, Star(5, 10, 4.5f, {24, 24}), Color::FromBytes(255, 240, 170));
     });
@@ -86,14 +106,18 @@
 
 std::shared_ptr<const engine::Sprite> Bird() {
     return Picture("Bird", 96, 72, [](engine::DrawList& list) {
-        // The tail goes down first so that the body, which starts at x = 18, hides its inner
-        // corner at x = 26.
         const std::vector<Vector2> tail{{6, 22}, {26, 34}, {8, 50}};
-        engine::Shapes::Fill(list, tail, Color::FromBytes(60, 130, 200));
-        engine::Shapes::Fill(list, Ellipse({44, 38}, {26, 24}), Color::FromBytes(90, 170, 235));
+        const std::vector<Vector2> beak{{68, 30}, {90, 38}, {68, 44}};
+        // The tail is filled before the body so that the body, which starts at x = 18, hides its
+        // inner corner at x = 26. The beak is filled after the body and covers the body's edge,
+        // since its base at x = 68 lies just inside it.
+        FillWithContour(list,
+                        {{tail, Color::FromBytes(60, 130, 200)},
+                         {Ellipse({44, 38}, {26, 24}), Color::FromBytes(90, 170, 235)},
+                         {beak, Color::FromBytes(250, 190, 60)}},
+                        Color::FromBytes(24, 62, 104));
+        // The wing and the eye lie inside the body, so they are no part of the silhouette.
         engine::Shapes::Fill(list, Ellipse({40, 44}, {14, 9}), Color::FromBytes(60, 130, 200));
-        const std::vector<Vector2> beak{{68, 30}, {90, 38}, {68, 44}};
-        engine::Shapes::Fill(list, beak, Color::FromBytes(250, 190, 60));
         engine::Shapes::Fill(list, Ellipse({58, 30}, {6, 6}), Color{1, 1, 1, 1});
         // The pupil sits 2 pixels to the right of the white's centre, which makes the bird look
         // towards its beak.
